The sustained instruments sound like one synthesiser instead of a group of players. In strings and choir every voice starts on the same sample and bends sharp together as its vibrato begins. The string tremolo is one shared pulse, and all the singers share one throat. In pad the three saws start in phase, seeds 7 apart sound alike, and every note's filter sways in step. Make the voices independent in these respects, without making short notes mushy or late. Signatures, note lengths and repeatability per seed must stay. The generated music will sound different, and that is intended.

The three sustained instruments, pad, strings and choir, all stack detuned saws to suggest several sources. Detuning is only part of what makes a group sound like a group, though. Much of the rest is that people do not start, wobble and pulse at the same instant, and the present code synchronises most of that.

Vibrato is the clearest case. In strings each voice's pitch is hz * (1 + d + 0.004 * sin(2π * vib * t)), and choir has the same form with 0.006. The rate is drawn per voice, but the sine starts at zero for all of them and has its full depth from the first sample. The voices therefore rise together and drift apart only later, so the section opens each note with a small common scoop upwards.

Some numbers show how strong this is. Strings draw vib between 4.5 and 6 Hz. At t = 0.04 s the sine is about 0.90 at 4.5 Hz and about 1.00 at 6 Hz, so whatever the seed, all four voices sit between roughly 0.0036 and 0.0040 above their detuned pitch. On a 0.3 s stab that common bend falls within the attack, where the ear is most attentive.

I want each voice to have its own vibrato phase as well as its own rate. A random phase alone would make a voice begin off its pitch, so the depth also has to grow from zero. I let it grow over min(0.5, seconds * 0.4). For the 0.3 s stab that is 0.12 s, so at 0.04 s the depth is a third of 0.004, about 0.0013, and its sign depends on the voice. On a 2 s note the growth takes 0.5 s, which is closer to how a player settles into a held note.

The entries are the second issue. Every saw is mixed in from time zero, so all voices begin on the same sample. I give each voice a small lateness, at most 0.03 s for strings and 0.06 s for the choir, capped at a tenth of the note. A 0.2 s stab thus has voices at most 0.02 s late. The first voice always enters on time, so the beat still has something exact on it. This matters because the chase music places short strings notes on the bar.

A late voice could be mixed in at an offset, since mix accepts a start time. That would start a saw at an arbitrary phase in the middle of the section's attack, which can click, and rounding the offset might make the buffer a frame longer. Rendering every voice at full length and opening it with a 15 ms ramp avoids both problems. The note keeps its length, and the first voice skips the ramp so that its attack is not softened.

Tremolo is the third issue. In strings the tremolo is multiplied into the final envelope, so four bows pulse as a single volume knob. I move it to the individual bow, with a phase offset of up to 0.12 of a cycle either way. At the 12.5 Hz that the chase music asks for, that is just under 10 ms. A completely random phase would be simpler, but four unrelated pulses would largely average out and the nervous shimmer would be lost. Each bow still swings between 0.1 and 1, and a rate of zero still means no tremolo.

For the choir, the five voices are summed first and the sum then goes through three band-passes at 730, 1090 and 2440 Hz. That is one mouth shared by five singers. I filter each voice on its own and scale its bands by a factor between 0.95 and 1.05. For the first band that gives centres from about 694 to 767 Hz, which is modest beside a bandwidth of about 122 Hz at a q of 6. The vowel should stay an "ah" while the singers stop sharing one resonance. The bands remain independent of hz, so the reason given for fixed frequencies still holds.

Filtering per voice costs more, fifteen band-passes per note instead of three. This is an offline generator, so I accept that. The gains multiply out as before: each voice contributes 0.2 times the band's gain, and the filter is linear, so the balance between the bands does not move.

Pad has different faults. Its starting phase is (seed % 7) / 7, and all three saws receive the same one. Seeds 3 and 10 both give 3/7, so they produce the same buffer at the same pitch. The music seeds its pads with seed + c * 10 + n, so the fourth note of one chord and the first of the next always get the same phase. Drawing a phase per saw from Rng(seed) separates the saws and makes the seed count in full.

The pad's cutoff also follows sin(t * 0.7) with no offset, so the notes of a chord brighten and darken together. I add a seeded offset to that sine. The cutoff range is still 0.7 to 1.3 times hz * brightness. A note may now begin anywhere in that sway, which the slow attack covers. I keep the three fixed detunes, since they give the pad its particular beating and are not part of the complaint.

Strings and choir need the same voice logic, so I put it in one file-local helper fed by a small struct of section settings. Copying the phase, growth and lateness into both loops would leave two versions to keep in step. Pad does not use the helper: it has no vibrato and no random detune, and forcing it in would mean settings that only switch things off. The order of the draws matters for repeatability, and the comment saying so moves into the helper with them.

Every seed yields a different waveform than before in these three instruments. That is the purpose, but any check comparing rendered samples with stored ones would need new references, and I still have to confirm whether such a check exists. Loudness may shift slightly because the voices line up less at the onset. The track's finish takes a peak, so the overall level is probably corrected there.

A test should pin that two calls with the same arguments give identical buffers, and that the length equals frames(seconds) for short and long notes. It should check that pad with seeds 3 and 10 differs at the same pitch, which fails today. For strings it is worth covering a tremolo of zero and one of 12.5, plus a note of about 0.1 s, where the lateness is capped at 0.01 s and the sound must still begin promptly. For the choir, finite samples and a non-silent result are enough, since the rest is a matter of listening.

@@ -1,6 +1,7 @@
 /*
  * Builds each note or drum hit as one Buffer: oscillators, decaying modes or noise bursts are
- * mixed, then filtered and shaped over time. Track places those buffers in a left and a right
+ * mixed, then filtered and shaped over time. Strings and choir are sections, whose voices are each
+ * rendered on their own before they are mixed. Track places those buffers in a left and a right
  * channel, and finish adds the room and makes the loop, so add everything before it. Random detail
  * comes from a seed or from the pitch, which keeps a sound repeatable.
  */
@@ -14,6 +15,43 @@
 #include "SoundKit.h"
 
 namespace ag {
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// What the voices of one section share. Spread and depth are fractions of the pitch.
+struct Section {
+    int voices;
+    float spread;
+    float vibratoLow, vibratoHigh;  // Hz
+    float vibratoDepth;
+    float stagger;  // the latest that a voice may enter, in seconds
+};
+
+// One player or singer of a section: a saw as long as the note, not yet scaled for the mix.
+Buffer sectionVoice(const Section& section, int index, float hz, float seconds, Rng& rng) {
+    // Every voice makes the same draws in this order; changing the order changes the sound of
+    // every seed.
+    float detune = rng.range(-section.spread, section.spread);
+    float vibratoHz = rng.range(section.vibratoLow, section.vibratoHigh);
+    float vibratoPhase = rng.unit(), phase = rng.unit();
+    // Short notes shrink the stagger, so that a stab stays tight.
+    float late = rng.range(0.0f, std::min(section.stagger, seconds * 0.1f));
+    // The vibrato grows from nothing, so a voice starts on its own pitch whatever its phase.
+    float bloom = std::min(0.5f, seconds * 0.4f), depth = section.vibratoDepth;
+    Curve pitch = [=](float t) {
+        float swing = depth * std::min(1.0f, t / bloom) * std::sin(kTwoPi * (vibratoHz * t + vibratoPhase));
+        return hz * (1.0f + detune + swing);
+    };
+    Buffer b = osc(Wave::Saw, seconds, pitch, phase);
+    // The first voice is always on time and marks the beat; the others open over 15 ms, because a
+    // saw that starts at once in the middle of the attack would click.
+    if (index > 0) shape(b, [=](float t) { return std::clamp((t - late) / 0.015f, 0.0f, 1.0f); });
+    return b;
+}
+
+}  // namespace
 
 Buffer piano(float hz, float seconds, float velocity) {
     // Stiff strings: partials spread a little sharp; two strings a hair apart.
@@ -36,16 +74,20 @@
 
 Buffer pad(float hz, float seconds, float brightness, uint64_t seed) {
     Buffer b(frames(seconds), 0.0f);
-    // Three saws at 0.33 each add up to about full scale. The seed sets only their common starting
-    // phase, so seeds 7 apart sound alike.
+    Rng rng(seed);
+    // Three saws at 0.33 each add up to about full scale. Each draws its own starting phase, so
+    // their edges do not pile up at the start of the note.
     const float detune[] = {-0.006f, 0.0f, 0.0045f};
     for (float d : detune)
         mix(b,
             osc(
-                Wave::Saw, seconds, [=](float) { return hz * (1.0f + d); }, static_cast<float>(seed % 7) / 7.0f),
+                Wave::Saw, seconds, [=](float) { return hz * (1.0f + d); }, rng.unit()),
             0.33f);
+    // The cutoff sways from a seeded point, so the notes of a chord do not brighten in step.
+    float sway = kTwoPi * rng.unit();
     filter(
-        b, Biquad::Kind::LowPass, [=](float t) { return hz * brightness * (1.0f + 0.3f * std::sin(t * 0.7f)); }, 0.9f);
+        b, Biquad::Kind::LowPass,
+        [=](float t) { return hz * brightness * (1.0f + 0.3f * std::sin(t * 0.7f + sway)); }, 0.9f);
     // Short pads shrink both ramps: 4 s gives 1.2 s of attack and 1.6 s of release, so the attack
     // ends before the release starts.
     float attack = std::min(2.0f, seconds * 0.3f), release = std::min(3.0f, seconds * 0.4f);
@@ -72,26 +114,23 @@
 Buffer strings(float hz, float seconds, float tremoloHz, uint64_t seed) {
     Buffer b(frames(seconds), 0.0f);
     Rng rng(seed);
-    for (int v = 0; v < 4; ++v) {
-        // Each voice draws its detune, vibrato rate and phase in this order; changing the order
-        // changes the sound of every seed.
-        float d = rng.range(-0.004f, 0.004f), vib = rng.range(4.5f, 6.0f), ph = rng.unit();
-        mix(b,
-            osc(
-                Wave::Saw, seconds, [=](float t) { return hz * (1.0f + d + 0.004f * std::sin(6.2831853f * vib * t)); },
-                ph),
-            0.25f);
+    const Section bows{4, 0.004f, 4.5f, 6.0f, 0.004f, 0.03f};
+    for (int v = 0; v < bows.voices; ++v) {
+        Buffer bow = sectionVoice(bows, v, hz, seconds, rng);
+        // The bows stray from the common tremolo by a fraction of a cycle: enough to loosen the
+        // pulse, too little to average it away.
+        float stray = rng.range(-0.12f, 0.12f);
+        // Swings between 0.1 and 1, so the tremolo never silences a bow; a rate of zero turns it
+        // off.
+        if (tremoloHz > 0)
+            shape(bow, [=](float t) { return 0.55f + 0.45f * std::sin(kTwoPi * (tremoloHz * t + stray)); });
+        mix(b, bow, 0.25f);
     }
     lowPass(b, std::min(hz * 6.0f, 7000.0f));
     highPass(b, hz * 0.7f);
     // Short stabs scale their attack and release down with their length.
     float attack = std::min(0.05f, seconds * 0.2f), release = std::min(0.2f, seconds * 0.5f);
-    shape(b, [=](float t) {
-        // Swings between 0.1 and 1, so the tremolo never silences the note; a rate of zero turns
-        // it off.
-        float trem = tremoloHz > 0 ? 0.55f + 0.45f * std::sin(6.2831853f * tremoloHz * t) : 1.0f;
-        return trem * adsr(t, attack, 0.1f, 0.8f, release, seconds - release);
-    });
+    shape(b, [=](float t) { return adsr(t, attack, 0.1f, 0.8f, release, seconds - release); });
     return b;
 }
 
@@ -134,25 +173,21 @@
 }
 
 Buffer choir(float hz, float seconds, uint64_t seed) {
-    Buffer src(frames(seconds), 0.0f);
-    Rng rng(seed);
-    for (int v = 0; v < 5; ++v) {
-        float d = rng.range(-0.008f, 0.008f), vib = rng.range(4.0f, 5.5f);
-        mix(src,
-            osc(
-                Wave::Saw, seconds, [=](float t) { return hz * (1.0f + d + 0.006f * std::sin(6.2831853f * vib * t)); },
-                rng.unit()),
-            0.2f);
-    }
-    Buffer out(src.size(), 0.0f);
-    // The three bands stay at fixed frequencies whatever hz is, so the vowel colour holds while
-    // the pitch moves.
-    for (auto [f, q, g] :
-         {std::tuple{730.0f, 6.0f, 1.0f}, std::tuple{1090.0f, 7.0f, 0.6f}, std::tuple{2440.0f, 8.0f, 0.25f}}) {
-        // Filtering works in place, so each band needs a fresh copy of the voices.
-        Buffer band = src;
-        bandPass(band, f, q);
-        mix(out, band, g);
+    Buffer out(frames(seconds), 0.0f);
+    Rng rng(seed);
+    const Section singers{5, 0.008f, 4.0f, 5.5f, 0.006f, 0.06f};
+    for (int v = 0; v < singers.voices; ++v) {
+        Buffer voice = sectionVoice(singers, v, hz, seconds, rng);
+        // A smaller throat moves all the bands of its singer up, a larger one moves them down.
+        float throat = rng.range(0.95f, 1.05f);
+        // The three bands do not depend on hz, so the vowel colour holds while the pitch moves.
+        for (auto [f, q, g] :
+             {std::tuple{730.0f, 6.0f, 1.0f}, std::tuple{1090.0f, 7.0f, 0.6f}, std::tuple{2440.0f, 8.0f, 0.25f}}) {
+            // Filtering works in place, so each band needs a fresh copy of the voice.
+            Buffer band = voice;
+            bandPass(band, f * throat, q);
+            mix(out, band, 0.2f * g);
+        }
     }
     float attack = std::min(1.0f, seconds * 0.3f);
     shape(out, [=](float t) { return adsr(t, attack, 0.3f, 0.9f, attack, seconds - attack); });
